`ViewVolumes::Sees` is meant to err towards true, yet a few inputs make it answer false for a sphere that a view does hold. This happens when a camera's far clip distance is smaller than its near one, when the radius is negative, and when rounding at large world coordinates pushes a sphere that just touches a view outside it. An animated model then stops being posed while it may still be in the picture. `Sees` should stay conservative in these three cases. Answers for ordinary cameras and spheres should not change beyond a tiny rounding allowance.

`Gather` turns each camera into six planes whose normals point into the volume, and `Sees` rejects a sphere as soon as one plane has the centre further than `radius` on its outer side. The animation system passes an animator's position and `BoundsRadius()` to `Sees` and uses the answer to decide about posing. A wrong true therefore costs some work, while a wrong false probably leaves a frozen model in the picture. I want the three odd inputs to fall on the cheap side.

The first input is a camera with reversed clip distances. The near plane is built from `nearClipPlane` and the far plane from `farClipPlane`, with no check of their order. If far is smaller than near, the two half-spaces do not overlap, and only a sphere big enough to bridge the gap can pass both planes. A usual perspective projection still shows the depths between the two values, only with depth reversed, so the renderer probably draws that range. I still have to check how the backend builds its projection.

Take a camera at the origin looking along +Z with near 1000 and far 0.3, and a sphere of radius 1 at z = 10. Today the near plane gives a distance of -990, which is below -1, so the sphere is rejected. The shadow sweep does not rescue it, because its reach is at most 15 units for that radius. With the two values put in order, the near plane gives 9.7 and the far plane gives 990. The sphere lies on the view axis, so the side planes accept it too and the answer is true.

I put the values in order with an explicit `farClipPlane < nearClipPlane` comparison instead of `std::min` and `std::max`. If the far value is NaN, `std::max(near, far)` returns the near value, and the far plane would then land on the near plane and reject nearly everything. With the plain comparison a NaN leaves both values where they are, and a NaN plane offset never satisfies `<`, so it never rejects. Equal clip distances also stay as they are, because a volume without thickness has no order to repair.

The second input is a negative radius. The test `Distance(centre) < -radius` then demands that the centre lie some way inside every plane, so the sphere shrinks past nothing. The shadow reach is computed from the same value, so it becomes negative as well and the sweep runs towards the light instead of away from it. A mirrored scale is a plausible source of such a value, though I have not confirmed that `BoundsRadius()` can return one.

For example, take radius -2 with the centre one unit in front of a camera whose near distance is 0.3. Today the near plane distance is 0.7, which is less than 2, so the sphere is rejected although a sphere of size 2 there reaches well into the view. Using the absolute value, the test becomes 0.7 against about -2 and passes. Clamping to zero would also remove the inverted test, but it would reduce the model to a point and lose the size that the number still carries. Returning true for any negative radius would pose such models wherever they stand.

The third input is a large coordinate. Each plane offset subtracts a dot product with the eye, and each distance adds a dot product with the centre, so two large numbers nearly cancel and their rounding remains. With an unrotated camera at z = -1000000 and near 0.3, floats are 0.0625 apart, and the near offset becomes 999999.6875 instead of 999999.7. A sphere of radius 0.06 placed 0.25 in front of the eye gets a distance of -0.0625 and is rejected, although its true distance is -0.05 and it touches the view.

The remedy is an allowance of four float epsilons times the length of the position, applied once for the eye in the plane offsets and once for the centre in the sphere's size. Both are needed, because a centre near the far plane can be much further from the origin than the eye. In the example each share is about 0.48 units, which is more than enough. Ten units from the origin it is about 0.000005 units, so ordinary scenes behave as before unless a sphere misses a plane by that little. A fixed margin would be too large near the origin or too small far away. Computing in double would not be enough, because the offset is still stored as a float.

The near and far planes now go through the same `plane` lambda as the side planes, so the allowance is added in one place. The lambda already takes an offset, and the normals come from the same rotation, so `forward` is no longer needed. One side effect is that a centre whose length overflows to infinity, beyond roughly 1.8e19 units, gets an infinite allowance and counts as seen whenever there is a camera. That is the conservative answer for a position that means nothing anyway.

A test should pin down the reversed camera with a sphere at z = 10, and also a sphere behind that camera with no lights, which must still be unseen. It should check that radius -2 and radius 2 give the same answers, both for a sphere in view and for one whose shadow alone falls into it. The example at z = -1000000 covers the rounding. A sphere a clear distance outside an ordinary view should still give false, so that the allowance cannot quietly grow into a margin that keeps everything posed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -20,6 +21,28 @@
 // Below this slope a light counts as this low: shadows of a setting sun are cut at ten
 // diameters and more.
 constexpr float LowestSunSlope = 0.2f;
+// Rounding of a plane distance, as a share of how far from the world's origin it is measured:
+// a few float steps, more than the sums behind one distance can lose.
+constexpr float RoundingSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far rounding may shift a plane distance that involves the point `p`, world units.
+float RoundingAt(const Vector3& p) {
+    return RoundingSlack * p.Magnitude();
+}
+
+// The depths in front of a camera that its picture holds, world units.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// Clip distances given the wrong way round still enclose the depths between them. A NaN
+// compares false and stays where it is: its plane then shuts nothing out.
+DepthRange ShownDepths(const Camera& camera) {
+    if (camera.farClipPlane < camera.nearClipPlane)
+        return {camera.farClipPlane, camera.nearClipPlane};
+    return {camera.nearClipPlane, camera.farClipPlane};
+}
 } // namespace
 
 void ViewVolumes::Gather(const World& world) {
@@ -43,14 +66,17 @@
         const float tanY =
             std::tan(std::clamp(camera->fieldOfView, 0.01f, 179.9f) * std::numbers::pi_v<float> / 360.0f);
         const float tanX = tanY * aspect;
-        const Vector3 forward = turn * Vector3::Forward();
+        const DepthRange depths = ShownDepths(*camera);
+        // Far from the origin the offsets are large and round coarsely: each plane moves
+        // outwards by what that may cost, so nothing in view is lost to it.
+        const float slack = RoundingAt(eye);
         auto plane = [&](Vector3 local, float offset) {
             const Vector3 normal = turn * local.Normalized();
-            return Plane{normal, offset - Vector3::Dot(normal, eye)};
+            return Plane{normal, offset - Vector3::Dot(normal, eye) + slack};
         };
         volumes_.push_back({
-            Plane{forward, -Vector3::Dot(forward, eye) - camera->nearClipPlane},
-            Plane{-forward, Vector3::Dot(forward, eye) + camera->farClipPlane},
+            plane(Vector3::Forward(), -depths.nearest),
+            plane(Vector3::Back(), depths.farthest),
             plane({-1.0f, 0.0f, tanX}, 0.0f),
             plane({1.0f, 0.0f, tanX}, 0.0f),
             plane({0.0f, -1.0f, tanY}, 0.0f),
@@ -72,10 +98,13 @@
 bool ViewVolumes::Sees(const Vector3& centre, float radius) const {
     if (!known_)
         return true;
+    // A negative radius is read as its size: taken as it stands it would shrink the sphere
+    // and throw its shadow towards the light. The rest allows for rounding at the centre.
+    const float extent = std::abs(radius) + RoundingAt(centre);
     for (const Volume& volume : volumes_) {
         bool inside = true;
         for (const Plane& plane : volume)
-            if (plane.Distance(centre) < -radius) {
+            if (plane.Distance(centre) < -extent) {
                 inside = false;
                 break;
             }
@@ -85,8 +114,8 @@
         // a little below it.
         for (const Vector3& way : shadowDirections_) {
             const float slope = std::max(-way.y, LowestSunSlope);
-            const float reach = 2.0f * radius * (1.0f + ShadowDrop) / slope;
-            if (!Outside(volume, centre, centre + way * reach, radius))
+            const float reach = 2.0f * extent * (1.0f + ShadowDrop) / slope;
+            if (!Outside(volume, centre, centre + way * reach, extent))
                 return true;
         }
     }
